Each QMI call spells out its own record line by hand, with its own brackets, commas and arrow. qmi_client_init and qmi_client_get_service_version also each carry their own copy of the same argument and port checks. A slip in one copy would make the record inconsistent, or make two related calls disagree about the same bad input. Please give the record's call format a single definition, and do the same for the checks those two calls share. This is a pure clean-up: return codes, their precedence, the stored outputs and the text of every record line must stay exactly as they are.

The record's call lines share one shape: the call's name, its arguments in brackets separated by a comma and a space, then an arrow and the result. Nothing in the code states that shape once. release, qmi_init, vs_get_service_object_internal_v01, qmi_client_init, qmi_client_get_service_version and qmi_client_send_msg_sync each concatenate it themselves, so the punctuation sits in string literals between the values. In qmi_client_send_msg_sync, seven arguments and a result are threaded through five lines of plus signs, and a missing separator there would be easy to overlook in review.

The second repetition is in the checks. qmi_client_init and qmi_client_get_service_version both start by returning QMI_INTERNAL_ERR for a null output pointer or a service object other than g_nv_service. Both then return QMI_PORT_NOT_OPEN_ERR when no qmi handle is open or port_ok rejects dev_id. The only difference between the two is the name of the output pointer, and qmi_client_init has one more step for the client_init_error switch. If someone adjusts the order in one of them, the two calls start to give different errors for the same mistake.

For the record I want a small helper, record_call, which takes the state, the call's name, the arguments as already rendered strings and the result as a string. It joins the arguments and passes the finished line to add_line. Each call site then reads as a list of arguments in signature order, which is easy to compare with the function above it. The values are still rendered where they are today, through std::to_string, pointer, port, service and request, because the choice of renderer belongs to each argument and not to the line format.

I considered a variadic template that picks a renderer from the argument's type, and I decide against it. A dev_id and a service object are both pointers, yet they go through port and service, while other pointers go through pointer. The request even needs its length to be shown. Type-based selection would therefore need wrapper types or exceptions, which is more machinery than the repetition it replaces. A std::vector of strings is enough, and the file already uses both types, so no new include is needed. The extra allocation per call does not matter in a simulated modem that already builds strings for each line.

The result has to be a string and not an int for two reasons. vs_get_service_object_internal_v01 records what service says about the returned object, which is not a number. A successful qmi_client_init records more than its return code: after the code comes a comma and the word handle with the new client handle. With a string parameter, qmi_client_init can extend its result before recording it, and the helper needs no special case for either call.

For the checks I want check_service_call, which takes the state, dev_id, the service object and the output pointer, and returns the QMI error or QMI_NO_ERR. The output pointer can be a const void pointer, since the helper only compares it with null and never writes through it. Storing the handle or the version stays in the two calls, and they do it only when the return code is QMI_NO_ERR. That keeps the promise that a failed call leaves the caller's variable alone.

The client_init_error switch stays in qmi_client_init, because it applies only to that call. Today it is the last branch of the chain, so it is reached only when the arguments and the port are good. After the shared check returns QMI_NO_ERR, assigning the switch's value to rc has the same effect: a non-zero switch becomes the return code, and zero is QMI_NO_ERR itself, so the call succeeds. A separate test for a non-zero switch would add nothing.

A concrete case is a simulated modem with client_init_error set to -2. With a qmi handle open and otherwise good arguments, the present chain falls through to its third branch and returns -2. Under the new lines the shared check gives 0 and rc then takes -2. With the same switch but no qmi handle open, the second branch returns QMI_PORT_NOT_OPEN_ERR, which is -5, today. The shared check returns the same -5, and the switch is not consulted.

For the record, take qmi_init(nullptr, nullptr) as the first call without faults. The present expression produces qmi_init(NULL, NULL) -> 1. record_call starts with the name and an opening bracket, adds the first NULL without a separator, adds the second after a comma and a space, and closes with the arrow and 1, so the text is identical. A call with one argument, such as releasing client 1001, gets no separator at all and still reads qmi_client_release(1001) -> 0.

One ordering detail changes inside qmi_client_init. Today the argument part of the line is built before the handle is stored, and now it is built afterwards. This has no effect on the text for any sensible caller, since the output pointer is rendered as a pointer and not by its contents. qmi_client_get_service_version already renders its arguments after filling the version, so the two calls also become alike in this respect.

Locking needs no change. Each entry point takes the mutex for its whole body, and both helpers work on the State reference they are given without locking again. Since std::mutex is not recursive, record_call must not take the lock itself, so its comment says that the caller already holds it. The helpers have to stand before release, because that template calls record_call with arguments that include a dependent one, and an earlier declaration keeps the lookup simple.

The existing tests already compare record lines such as the two above and check QMI_PORT_NOT_OPEN_ERR for an early qmi_client_init, so they cover much of what could go wrong. What a test should pin down is the full line of each call, including the handle suffix on a successful qmi_client_init and its absence on a failed one. It should also pin the precedence: a null output pointer gives QMI_INTERNAL_ERR from both calls even when no qmi handle is open, and client_init_error shows only once the other checks pass.

@@ -118,6 +118,28 @@
     return dev_id != nullptr && std::strcmp(dev_id, kPort) == 0;
 }
 
+// Puts one call in the record as "name(arg, arg) -> result", with the arguments and the result
+// already rendered. The caller must already hold the mutex.
+void record_call(State& s, const std::string& name, const std::vector<std::string>& args,
+                 const std::string& result) {
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += args[i];
+    }
+    add_line(s, line + ") -> " + result);
+}
+
+// The checks shared by the calls that name a service on a port, in a fixed order: bad arguments
+// first, then the port. out is where the call would store its answer; it is only compared with
+// null here.
+int check_service_call(const State& s, const char* dev_id, const void* service_object,
+                       const void* out) {
+    if (out == nullptr || service_object != &g_nv_service) return QMI_INTERNAL_ERR;
+    if (s.open_qmi.empty() || !port_ok(dev_id)) return QMI_PORT_NOT_OPEN_ERR;
+    return QMI_NO_ERR;
+}
+
 // The modem's answer to an NV item read.
 void answer_nv_read(const Store& store, const uint8_t* req, uint8_t* resp) {
     // Zeroing the whole response first means nothing the caller left there survives, and every
@@ -145,7 +167,7 @@
     // erase returns 1 only for a handle still open, which makes a second release of the same
     // handle fail.
     const int rc = (s.*open).erase(handle) == 1 ? QMI_NO_ERR : QMI_INTERNAL_ERR;
-    add_line(s, std::string(call) + "(" + std::to_string(handle) + ") -> " + std::to_string(rc));
+    record_call(s, call, {std::to_string(handle)}, std::to_string(rc));
     return rc;
 }
 
@@ -236,8 +258,9 @@
         handle = s.next_qmi++;
         s.open_qmi.insert(handle);
     }
-    add_line(s, "qmi_init(" + pointer(reinterpret_cast<const void*>(handler)) + ", " +
-                    pointer(user_data) + ") -> " + std::to_string(handle));
+    record_call(s, "qmi_init",
+                {pointer(reinterpret_cast<const void*>(handler)), pointer(user_data)},
+                std::to_string(handle));
     return handle;
 }
 
@@ -254,9 +277,9 @@
         tool_version == g_nv_service.tool_version) {
         object = &g_nv_service;
     }
-    add_line(s, "vs_get_service_object_internal_v01(" + std::to_string(major) + ", " +
-                    std::to_string(minor) + ", " + std::to_string(tool_version) + ") -> " +
-                    service(object));
+    record_call(s, "vs_get_service_object_internal_v01",
+                {std::to_string(major), std::to_string(minor), std::to_string(tool_version)},
+                service(object));
     return object;
 }
 
@@ -264,28 +287,23 @@
                     qmi_client_ind_cb ind_cb, void* ind_cb_data, qmi_client_type* user_handle) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    int rc = QMI_NO_ERR;
-    // The checks run in a fixed order: bad arguments first, then the port, then the fault switch.
-    // So client_init_error only shows on an otherwise good call made while a qmi handle is open.
-    if (user_handle == nullptr || service_object != &g_nv_service) {
-        rc = QMI_INTERNAL_ERR;
-    } else if (s.open_qmi.empty() || !port_ok(dev_id)) {
-        rc = QMI_PORT_NOT_OPEN_ERR;
-    } else if (s.store.faults.client_init_error != 0) {
-        rc = s.store.faults.client_init_error;
-    }
-    std::string line = "qmi_client_init(" + port(dev_id) + ", " + service(service_object) + ", " +
-                       pointer(reinterpret_cast<const void*>(ind_cb)) + ", " +
-                       pointer(ind_cb_data) + ", " + pointer(user_handle) + ") -> " +
-                       std::to_string(rc);
+    int rc = check_service_call(s, dev_id, service_object, user_handle);
+    // The fault switch comes after the checks, so client_init_error only shows on an otherwise
+    // good call made while a qmi handle is open. Its default, 0, is QMI_NO_ERR.
+    if (rc == QMI_NO_ERR) rc = s.store.faults.client_init_error;
+    std::string result = std::to_string(rc);
     // The handle is written only on success. On failure *user_handle keeps whatever the caller put
     // there.
     if (rc == QMI_NO_ERR) {
         *user_handle = s.next_client++;
         s.open_clients.insert(*user_handle);
-        line += ", handle " + std::to_string(*user_handle);
-    }
-    add_line(s, line);
+        result += ", handle " + std::to_string(*user_handle);
+    }
+    record_call(s, "qmi_client_init",
+                {port(dev_id), service(service_object),
+                 pointer(reinterpret_cast<const void*>(ind_cb)), pointer(ind_cb_data),
+                 pointer(user_handle)},
+                result);
     return rc;
 }
 
@@ -293,18 +311,14 @@
                                    qmi_service_version_info* version) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    int rc = QMI_NO_ERR;
+    const int rc = check_service_call(s, dev_id, service_object, version);
     // *version is written only on success, and is left as it was for any error.
-    if (version == nullptr || service_object != &g_nv_service) {
-        rc = QMI_INTERNAL_ERR;
-    } else if (s.open_qmi.empty() || !port_ok(dev_id)) {
-        rc = QMI_PORT_NOT_OPEN_ERR;
-    } else {
+    if (rc == QMI_NO_ERR) {
         version->major = static_cast<uint32_t>(g_nv_service.major);
         version->minor = static_cast<uint32_t>(g_nv_service.minor);
     }
-    add_line(s, "qmi_client_get_service_version(" + port(dev_id) + ", " + service(service_object) +
-                    ", " + pointer(version) + ") -> " + std::to_string(rc));
+    record_call(s, "qmi_client_get_service_version",
+                {port(dev_id), service(service_object), pointer(version)}, std::to_string(rc));
     return rc;
 }
 
@@ -328,11 +342,11 @@
         answer_nv_read(s.store, static_cast<const uint8_t*>(req), static_cast<uint8_t*>(resp));
     }
     // timeout_ms is only recorded; the answer never waits.
-    add_line(s, "qmi_client_send_msg_sync(" + std::to_string(user_handle) + ", " +
-                    std::to_string(msg_id) + ", " + request(req, req_len) + ", " +
-                    std::to_string(req_len) + ", " + pointer(resp) + ", " +
-                    std::to_string(resp_len) + ", " + std::to_string(timeout_ms) + ") -> " +
-                    std::to_string(rc));
+    record_call(s, "qmi_client_send_msg_sync",
+                {std::to_string(user_handle), std::to_string(msg_id), request(req, req_len),
+                 std::to_string(req_len), pointer(resp), std::to_string(resp_len),
+                 std::to_string(timeout_ms)},
+                std::to_string(rc));
     return rc;
 }
 
